RangesHeldByOthers returns the conflicting ranges in whatever order the system reports them. Neighbouring bytes locked through different descriptions also come back as separate ranges. Callers that want to show or compare the locked parts of a file must tidy the list first. Return the ranges in ascending order, with ranges that directly touch joined into one, including one that runs to the end of the file. The bytes covered must stay the same.

RangesHeldByOthers collects conflicting locks in found and returns that vector as it is. After each answer the loop pushes the part of the span below the lock and the part above it onto spans, so the order of found follows the system's answers and the stack, not the position in the file. Each answer also describes one lock. If two descriptions hold neighbouring bytes, the result therefore has two entries for one continuous locked stretch. The table writer locks single bytes at recNo + 1, so two users working on adjacent records produce exactly this case.

The walk itself can stay as it is, because it already finds the right bytes. What is missing is a last step over the complete list. I prefer a small helper next to the other file-local functions, called on the return line, to reordering the pushes on spans. Push order alone cannot give ascending output, since a lock is recorded before the part below it has been searched. Asking the system for the lowest lock first would mean repeated queries. Sorting costs no further system calls, and the pairs already compare by their first byte.

The helper can rely on the ranges being disjoint. The loop asks again only about the parts below heldFirst and above cut, so no byte is recorded twice. After sorting, two ranges touch exactly when the last byte of one plus 1 equals the first byte of the next, and joining them only means taking over the later last value. The value -1 for an open end needs care. A range with last -1 covers everything after its start, so it can only be the final one after sorting. It is then never extended itself, but a range just before it can absorb it and take over the -1.

Suppose three other descriptions hold bytes 5, 6 and 9, and the system reports 9 first, then 5, then 6. Today the result is (9,9), (5,5), (6,6); with the joining step it is (5,6), (9,9). If others hold 20-29 and 30 to the end, and the open-ended lock is reported first, today's result is (30,-1), (20,29). The new result is the single range (20,-1). An empty list stays empty, and ranges with a gap between them stay apart.

The signature does not change, and the caller in the table writer already iterates over first and last pairs, so it receives the same bytes in possibly fewer entries. It is still worth checking that no caller counts entries as if each were one lock. The header promises no order, so an ascending result stays within that contract. A test should hold adjacent bytes through two descriptions plus a separate byte through a third, and compare the exact vector. A second case should place a bounded lock directly before an open-ended one and expect one range ending in -1.

@@ -40,6 +40,24 @@
     // GETLK rewrites the struct with a conflicting lock or sets F_UNLCK; a failed query counts as
     // not held.
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Puts disjoint [first, last] ranges in ascending order and joins those that touch, so a stretch
+// of bytes locked through several descriptions is one range: (9,9), (5,5), (6,6) gives (5,6),
+// (9,9).
+std::vector<std::pair<long long, long long>> JoinTouching(std::vector<std::pair<long long, long long>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<long long, long long>> joined;
+    for (const auto& [first, last] : ranges) {
+        // A range with last -1 runs to the end, so being disjoint from the others it comes last:
+        // it may be joined to the one before it, but nothing follows it.
+        if (!joined.empty() && joined.back().second + 1 == first) {
+            joined.back().second = last;
+        } else {
+            joined.emplace_back(first, last);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
         if (heldFirst > first) spans.emplace_back(first, heldFirst - 1);
         if (cut >= 0 && (last < 0 || cut < last)) spans.emplace_back(cut + 1, last);
     }
-    return found;
+    // The spans asked about never overlap, so neither do the ranges found in them.
+    return JoinTouching(std::move(found));
 }
 
 // A non-waiting write lock over the whole file, returning 0 or an errno as SetLock does.
